The rename benchmarks cope badly with a failure. If a temporary folder or one of its files cannot be made, setup goes on regardless, and without a folder the files may land in the current folder. An exception from a rename, the catalogue or the journal ends the whole program, so later rows are lost. If the journal renames fewer files than planned, the row is marked failed but keeps iterating on files that no longer match. A failure should mark its own row failed with the cause and stop that row, while other rows still run. Row names and timed work stay as they are.

I want a failure in one of these benchmarks to cost exactly one row. At present the outcome depends on where the failure happens. It can be ignored, it can take the whole program down, or it can mark the row failed and let the loop run on. None of these gives a person reading the results a clean answer, and the first one can also leave files where nobody expects them.

The silent case is in the constructor of `Batch`. It takes `folder_.path()` without asking whether the `QTemporaryDir` was made. Qt returns an empty path when it was not, so `root` is empty and the first source name is probably just `IMG_0.jpg`, a relative name. With a count of 10,000, the loop would then create that many files in whatever folder the program was started from, and no destructor would remove them. The catalogue's folder is not checked either. The temporary `std::ofstream` that creates each file is thrown away without a look at its state, so a file that could not be created only shows up later, as a missing source.

The loud case is an exception. `BareRename` calls the overload of `std::filesystem::rename` without an error code, which throws `filesystem_error` when the system refuses. The catalogue and the journal throw `HostError` when they cannot be opened or written. The benchmark library does not catch what a benchmark function throws, so the exception leaves the runner and ends the program. If `BareRename` fails, both rows of `JournalledRename` are lost with it, although they use a folder of their own and might have run well.

The third case is the check after `Run` in the journalled loop. When `result.files` differs from `plan.steps.size()`, it calls `state.SkipWithError`, which only marks the state. A range-based loop over the state keeps its own count, and the library asks the caller to leave such a loop explicitly. Without a `break`, the next iteration asks for the opposite moves, while the files still have the names from before the failure, since a rename step is all of a batch or none. It also goes back to pausing and resuming the timer of a state that is already skipped, which a debug build of the library probably answers with a failed assertion.

For the exceptions I want one place that turns them into a failed row, so I put a small function `RunRow` in front of both benchmarks. It calls the function that does the timing and passes `what()` to `SkipWithError`. The timing bodies become `TimeBareRename` and `TimeJournalledRename`, while `BareRename` and `JournalledRename` stay the registered functions. That matters because the `BENCHMARK` macro takes the row's name from the function, and anybody who compares results or filters by name relies on it.

The obvious alternative for the bare renames is the overload that takes a `std::error_code`, with a check after each call. I decide against it because that check would sit inside the timed loop, and this row exists to show what bare calls cost. Catching outside the loop leaves the timed statements exactly as they are. A `try` around each whole body would also work, but it would indent everything once more and repeat the same handlers in two functions.

`RunRow` has two handlers. `HostError` is what the catalogue and the journal throw, and its `what()` is a sentence that names the file and the cause, which is just what a failed row should show. The handler for `std::exception` is there for `filesystem_error` and for a `std::system_error` from the locker. `HostError` probably derives from `std::exception` as well, so one handler might do, but with both the code does not depend on that. `HostError` comes first, so the order is right in either case.

In the constructor I check both folders before anything is joined to their paths, through a helper `RequireFolder`. It throws with `ThrowHostError`, giving the system's temporary folder as the name and Qt's `errorString()` as part of the cause. Each file is created through a named stream whose state is tested, and the constructor throws at the first one that fails. Throwing from the constructor body is safe here: the two `QTemporaryDir` members are already complete at that point, so they are destroyed and take the files made so far with them.

Take a system whose temporary folder is not writable. Under the present lines `folder_.path()` is empty, and `there_[0].from` probably becomes `IMG_0.jpg` in the current folder. If that folder is writable, the row even produces a figure and leaves 10,000 stray files behind. Under the new lines `RequireFolder(folder_)` throws before `root` exists, no file is created, and `RunRow` marks the row failed with Qt's reason. The next row then makes its own attempt.

As a second example, say that the first `Run` returns a `result.files` of 0 for a plan of 10,000 steps. Today 0 differs from 10,000, the row is marked, and the loop goes on to a plan whose sources are the dated names, such as `2024-05-17_0.jpg`, which no file has. With the `break`, the first mismatch is also the last iteration, and the message is still "not all files were renamed". When `result.files` is 10,000, the condition is false and the loop runs as before.

There are two points of order in the library to respect. `SkipWithError` may be called before the loop over the state has begun, which is what happens when `Batch`, the catalogue or the journal fails during setup, and returning early is allowed once it has been called. It also stops a timer that is still running, so an exception in the middle of a timed rename leaves nothing counting. After the `break`, the function still reaches its last statements, and setting a count of items on a skipped row does no harm.

Benchmarks have no assertions of their own, so I would check this by hand. With `TMPDIR` pointing to a folder that does not exist, all three rows should be reported as failed with a cause, the program should get to its end, and the current folder should hold no new files. With a normal temporary folder, the three rows should appear under the same names as before. A refused rename is harder to provoke, but removing one source file before the loop in a scratch build should fail that row alone.

@@ -1,15 +1,18 @@
 // Renaming ten thousand files: the journal's way beside bare calls of the system.
 
 #include <LumidexUtil/FileAccessLocker.h>
+#include <host/base/HostError.h>
 #include <host/catalogue/Catalogue.h>
 #include <host/history/UndoJournal.h>
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,23 +24,53 @@
 namespace {
 
 using Lumidex::Host::Catalogue;
+using Lumidex::Host::HostError;
 using Lumidex::Host::PhotoRecord;
 using Lumidex::Host::RenameMove;
 using Lumidex::Host::RenamePlan;
+using Lumidex::Host::ThrowHostError;
 using Lumidex::Host::UndoJournal;
+
+/// Calls `work`, which times one row. What it throws marks that row failed, with the cause; the rows after
+/// it still run.
+void RunRow(benchmark::State& state, void (*work)(benchmark::State&)) {
+  try {
+    work(state);
+  } catch (const HostError& failure) {
+    state.SkipWithError(failure.what());
+  } catch (const std::exception& failure) {
+    // Such as what std::filesystem and the locker throw.
+    state.SkipWithError(failure.what());
+  }
+}
+
+/// Throws when the folder could not be made: its path is empty then, and files meant for it would land in
+/// the current folder.
+void RequireFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    ThrowHostError(QDir::tempPath().toStdString(),
+                   "no temporary folder can be made there: " + folder.errorString().toStdString());
+  }
+}
 
 /// A folder of empty files that are renamed to and fro.
 class Batch {
  public:
   // Creates count empty files named IMG_i.jpg in a temporary folder; there_ renames each to its
-  // dated name, and back_ holds the same moves reversed.
+  // dated name, and back_ holds the same moves reversed. Throws HostError when a folder or a file
+  // cannot be made.
   explicit Batch(std::int64_t count) {
+    RequireFolder(folder_);
+    RequireFolder(catalogueFolder_);
     const ioPath root(folder_.path());
     for (std::int64_t i = 0; i < count; ++i) {
       const std::string number = std::to_string(i);
       there_.push_back({root / ("IMG_" + number + ".jpg"), root / ("2024-05-17_" + number + ".jpg")});
       back_.push_back({there_.back().to, there_.back().from});
-      std::ofstream(there_.back().from.native());
+      const std::ofstream file(there_.back().from.native());
+      if (!file) {
+        ThrowHostError(there_.back().from.utf8string(), "the file cannot be created");
+      }
     }
   }
 
@@ -60,19 +93,24 @@
   bool forward_ = false;
 };
 
-void BareRename(benchmark::State& state) {
+void TimeBareRename(benchmark::State& state) {
   Batch batch(state.range(0));
   for (auto _ : state) {
     for (const RenameMove& move : batch.Next()) {
+      // Throws when the system refuses, which ends the row: no check of ours is within the time.
       std::filesystem::rename(move.from.native(), move.to.native());
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BareRename(benchmark::State& state) {
+  RunRow(state, TimeBareRename);
+}
 BENCHMARK(BareRename)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// `state.range(1)`: whether the photos are in the catalogue.
-void JournalledRename(benchmark::State& state) {
+void TimeJournalledRename(benchmark::State& state) {
   Batch batch(state.range(0));
   if (state.range(1) != 0) {
     // With range(1) set, every photo is stored under its first name in the same catalogue file
@@ -97,12 +135,19 @@
     plan.renames = plan.steps;
     state.ResumeTiming();
     const auto result = journal.Renames().Run(QStringLiteral("rename"), plan, never, nullptr);
-    // A result.files other than the number of steps marks the row failed.
+    // A result.files other than the number of steps marks the row failed and ends it: the files do
+    // not have the names then that the next plan starts from. SkipWithError alone does not leave
+    // the loop.
     if (result.files != plan.steps.size()) {
       state.SkipWithError("not all files were renamed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void JournalledRename(benchmark::State& state) {
+  RunRow(state, TimeJournalledRename);
 }
 BENCHMARK(JournalledRename)
     ->Args({10'000, 0})
